PictureLoader::result decides what became of a picture reader and also words several failures itself. It fills in the sandbox reason, the pixel size and the names of the two builds, and it assembles the failed LoadedPicture by hand, although a helper for that already exists. The check for unreadable files repeats the same assembly. Please simplify this so that result reads as a plain sequence of decisions and a fault with details is turned into a failed picture in one way. Every failure text, and the order in which failures are decided, must stay exactly as it is today.

The helper failed takes only a PictureFault and pairs a null QImage with faultText(fault). Any fault whose template has a placeholder for the caller to fill cannot go through it, so the code goes around it. The last line of unreadable writes out {QImage(), faultText(...)} to add the strerror text, and result does the same for NoSandbox and again for the faults that name a size. That makes four spellings of one idea, and three of them exist only because failed cannot pass details on.

The cost shows most in result. Its job is to choose between outcomes in a fixed order: another build, the deadline, the sandbox, a failed reader, a refusal, then the rows. Between those decisions it also converts a SandboxFailure to text, turns a width and a height into strings and assembles the sentence about mismatched builds. A reader who wants to check the order has to step over the wording, and the three branches on fault are really one decision: the header carries a refusal.

The first step is to let failed accept details and forward them to faultText. That function is already a variadic template that takes const references, so failed can have the same shape. With no details the pack is empty and faultText returns the bare template, or for FarTooManyPixels the template filled with MaxPicturePixels, which is what the existing calls with only a fault get today. The unreadable case then becomes failed(PictureFault::Unreadable, ...) with the same strerror string.

There is one trap in the forwarding. For two details faultText calls text.arg(details...), and with two QString arguments that fills %1 and %2. With two integers, QString::arg would take the second one as a field width and leave %2 in the text. The size therefore has to go on being converted with QString::number before it reaches failed. I keep those conversions at the call and do not pass header.width and header.height directly, however tempting the shorter line looks.

The second step is to give the refusal its own function, refused, which takes the DecodedPictureHeader and picks the details its fault needs. It belongs right after the function that ends by checking that width and height are zero, because that check of the header and this wording depend on the same knowledge of which fields a fault uses. In result a single test of m_header.fault against PictureFault::None then replaces the three branches. I considered leaving those branches in place and only shortening them through failed, but result would still mix deciding with wording. The message about another build moves out too, into wrongBuild. It has no PictureFault of its own, so it keeps its literal text and cannot use failed.

Take a header with fault TooManyPixels, width 10000 and height 5000, from a reader that exits normally with well-formed output. Today faultNamesSize is true and result returns "too large (10000 x 5000 pixels)". In the new code the fault differs from None, refused reaches the same faultNamesSize test, and failed produces the same string. With NoSandbox and the detail ThreadLimit, both versions give "the picture could not be decoded (the picture reader cannot shut itself in here: it cannot bound its threads)". A plain NotAPicture falls through both special cases and gets its bare template, as it does now.

The order of the checks matters as much as the texts. The build comparison has to stay first, and the refusal has to stay behind the test for a crash, a non-zero exit code, m_outputBroken and an incomplete header. refused assumes that detail and the size fit the fault. A malformed refusal probably sets m_outputBroken when the header arrives, which should still be confirmed, but the new call stands exactly where the old branches stood, so it relies on nothing that they did not.

No caller has to change: the signature of result stays as it is, and the helpers are local to this file. A test should compare whole failure strings for a refusal with a size, a sandbox refusal, a refusal without details, a reader of another build and a file that exists but cannot be opened. The two-number case is the most valuable of these, because it would expose the field width mistake at once.

@@ -24,16 +24,17 @@
 
 namespace {
 
-LoadedPicture failed(PictureFault fault)
-{
-    return {QImage(), faultText(fault)};
+// No picture, and the reason as the user reads it; `details` fill the reason's %1, %2.
+template <typename... Details> LoadedPicture failed(PictureFault fault, const Details&... details)
+{
+    return {QImage(), faultText(fault, details...)};
 }
 
 LoadedPicture unreadable(int error)
 {
     if (error == ENOENT || error == ENOTDIR)
         return failed(PictureFault::NoSuchFile);
-    return {QImage(), faultText(PictureFault::Unreadable, QString::fromLocal8Bit(std::strerror(error)))};
+    return failed(PictureFault::Unreadable, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // The file opened for the reader, or why it cannot be. Asked of the file system before opening,
@@ -124,6 +125,25 @@
     if (faultNamesSize(fault))
         return header.width > 0 && header.height > 0;
     return header.width == 0 && header.height == 0;
+}
+
+// A well-formed refusal as the user reads it, with the details its reason needs.
+LoadedPicture refused(const DecodedPictureHeader& header)
+{
+    const auto fault = PictureFault(header.fault);
+    if (fault == PictureFault::NoSandbox)
+        return failed(fault, QString::fromLatin1(sandboxFailureText(SandboxFailure(header.detail))));
+    if (faultNamesSize(fault))
+        return failed(fault, QString::number(header.width), QString::number(header.height));
+    return failed(fault);
+}
+
+// The reader is of `build`, which is not the build of this program.
+LoadedPicture wrongBuild(const QString& readerPath, const BuildIdentity& build)
+{
+    return {QImage(), QStringLiteral("the picture reader \"%1\" is of another build (%2, not %3)")
+                          .arg(QDir::toNativeSeparators(readerPath), buildName(build),
+                               buildName(thisBuild()))};
 }
 
 // The end after the rows: every row decoded, or one of the reader's own reasons that needs
@@ -357,9 +377,7 @@
 LoadedPicture PictureLoader::result(int exitCode, bool crashed) const
 {
     if (fromAnotherBuild())
-        return {QImage(), QStringLiteral("the picture reader \"%1\" is of another build (%2, not %3)")
-                              .arg(QDir::toNativeSeparators(m_readerPath), buildName(m_header.build),
-                                   buildName(thisBuild()))};
+        return wrongBuild(m_readerPath, m_header.build);
     if (m_timedOut || (crashed && exitCode == SIGXCPU))
         return failed(PictureFault::TookTooLong);
     // The signal with which the kernel ends a process its system call filter stops.
@@ -367,15 +385,8 @@
         return failed(PictureFault::BrokeSandbox);
     if (crashed || exitCode != 0 || m_outputBroken || m_headerBytes != qsizetype(sizeof m_header))
         return failed(PictureFault::ReaderFailed);
-    const auto fault = PictureFault(m_header.fault);
-    if (fault == PictureFault::NoSandbox)
-        return {QImage(),
-                faultText(fault, QString::fromLatin1(sandboxFailureText(SandboxFailure(m_header.detail))))};
-    if (faultNamesSize(fault))
-        return {QImage(),
-                faultText(fault, QString::number(m_header.width), QString::number(m_header.height))};
-    if (fault != PictureFault::None)
-        return failed(fault);
+    if (PictureFault(m_header.fault) != PictureFault::None)
+        return refused(m_header);
     if (m_pixelBytes != m_rows.sizeInBytes() || m_endBytes != qsizetype(sizeof m_end) ||
         !isWellFormedEnd(m_end))
         return failed(PictureFault::ReaderFailed);
